createBeside cannot make a temporary file for some targets whose own names are perfectly legal. It shortens the target's name by counting UTF-16 units only, while Linux limits a name to 255 bytes of UTF-8. A name of about eighty Chinese or Japanese characters fits that limit by itself, but not once the dots, random letters and ".part" are added, so the file cannot be repaired under its own name. Please make room for those additions by shortening such names further, without splitting a surrogate pair. Temporary names that fit today should keep their present form.

createBeside builds the temporary name from a dot, the target's own name, another dot, six random letters or digits and ".part". The target's name is held in base, which is cut only when it is longer than 120 UTF-16 units. The comment above that cut says the name stays within the system's limit, and the comment in the loop works out a maximum of 133 units for the last component. That is sound where the limit is 255 units, as on Windows. Linux file systems usually allow 255 bytes instead, and a UTF-16 unit can take up to three bytes in UTF-8.

Take a target named with 81 Chinese characters followed by ".avi". It has 85 units and 81 * 3 + 4 = 247 bytes, so it is a legal name on Linux. At present base.size() is 85, which is not above 120, so nothing is cut. The additions bring 13 more bytes, and the component reaches 260 bytes. platform::createFile then has to refuse it, and a name too long is one of the causes that platform::lastCreateFailure describes. Another attempt with other random letters would have the same length, so retrying cannot help.

The cut therefore has to respect two limits at once: the existing 120 units, and the bytes that are left for base after the additions. The additions are all ASCII, so each of their units is one byte, and 255 - 13 leaves 242 bytes. I derive that number from the count of random letters and from the ending itself, and the loop uses the same two constants. If someone later lengthens the random part, the room for base shrinks with it.

The simplest alternative is to lower 120 to 80, since 80 * 3 = 240 bytes always fits. That would shorten long Latin names too, although they have no problem today, and the temporary name would say less about the file it belongs to. Another option is to convert base to UTF-8, cut the bytes and convert back, but then the cut has to find a character boundary in the bytes and the unit limit still needs its own check. Walking over the UTF-16 units and adding up their UTF-8 sizes handles both limits in one pass.

Under the new rule the 81-character example stops after 80 characters. They take 240 bytes, and the next one would make 243, which is above 242. The component then has 80 + 13 = 93 units and 253 bytes, so it fits. The temporary name loses the ".avi" in this case, which does no harm here because the target string itself is not touched. For a plain ASCII name of 200 characters the unit limit still decides: base is cut to 120 units and the component has 133, both as now.

Surrogate pairs need care at both limits. The present line drops back to 119 units when the unit at index 119 is a high surrogate, and the walk gives the same result because a pair counts as two units and four bytes and is taken whole or not at all. With 119 ASCII letters and then an emoji, the pair would end at 121 units, so the walk stops at 119. Pairs alone never reach the byte limit first, since 60 of them fill 120 units with only 240 bytes. Two-byte characters such as Cyrillic also stay at 240 bytes for 120 units, so only names containing three-byte characters can be cut earlier than before.

I apply the byte limit on every system instead of adding a branch for Windows. There it only means that a long name in such a script gives a somewhat shorter temporary name, and callers receive the chosen name through the name parameter anyway. Callers that guess the name from the target would notice, but the random letters already rule that out.

A test should create a file beside a target with the 81-character name and check that the handle is valid and that the last component has at most 255 bytes in UTF-8. A long ASCII name should still give a 133-unit component, and a name with a pair across the 120-unit boundary should still be cut to 119 units. Those two cases guard what already works.

@@ -2,7 +2,8 @@
  * Builds a new file beside its target and then gives it the target's name. createBeside returns an
  * open handle and the name it chose, copyPrefix fills such a handle and closes it, and moveInto
  * takes the file by name to its final place. No state is kept between calls; the steps that
- * create, copy or move put the cause of a failure in why.
+ * create, copy or move put the cause of a failure in why. A long target name is shortened in the
+ * temporary one, so that what is added around it still fits the system's limit.
  */
 #include "Files.h"
 
@@ -21,6 +22,17 @@
 
 constexpr size_t copyBlockBytes = size_t(4) << 20;
 
+// A temporary name is a dot, the target's own name, a dot, the random letters and the ending.
+constexpr size_t randomLetters = 6;
+constexpr char16_t partEnding[] = u".part";
+constexpr size_t addedUnits = 1 + 1 + randomLetters + (sizeof partEnding / sizeof partEnding[0] - 1);
+
+// What the target's own name may take of it. Some systems count a name in UTF-16 units, others in
+// bytes of UTF-8; all that is added is ASCII, so there each unit is one byte.
+constexpr size_t maxNameBytes = 255;
+constexpr size_t maxBaseUnits = 120;
+constexpr size_t maxBaseBytes = maxNameBytes - addedUnits;
+
 namespace {
 
 // A name std::filesystem cannot convert names no file here.
@@ -31,6 +43,23 @@
     } catch (...) {
         return false;
     }
+}
+
+// How many units from the start of base fit both limits. A surrogate pair is taken whole or not at
+// all, so cutting there keeps valid UTF-16 valid.
+size_t unitsThatFit(const std::u16string& base) {
+    size_t units = 0;
+    size_t bytes = 0;
+    while (units < base.size()) {
+        char16_t c = base[units];
+        bool pair = c >= 0xD800 && c <= 0xDBFF && units + 1 < base.size();
+        size_t moreUnits = pair ? 2 : 1;
+        size_t moreBytes = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        if (units + moreUnits > maxBaseUnits || bytes + moreBytes > maxBaseBytes) break;
+        units += moreUnits;
+        bytes += moreBytes;
+    }
+    return units;
 }
 
 }  // namespace
@@ -64,17 +93,18 @@
     // itself.
     std::u16string folder = slash == std::u16string::npos ? u"" : t.substr(0, slash + 1);
     std::u16string base = slash == std::u16string::npos ? t : t.substr(slash + 1);
-    // The name stays within the system's limit, and valid UTF-16.
-    if (base.size() > 120) base.resize(base[119] >= 0xD800 && base[119] <= 0xDBFF ? 119 : 120);
+    // The name stays within the system's limit, in units and in bytes, and valid UTF-16.
+    base.resize(unitsThatFit(base));
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device seed;
     std::mt19937 pick(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // With base at most 120 units, the last component has at most 1 + 120 + 1 + 6 + 5 = 133.
+        // With base cut as above, the last component has at most 120 + 13 = 133 units, and at most
+        // 242 + 13 = 255 bytes as UTF-8.
         name = folder + u"." + base + u".";
         // sizeof counts the closing zero too, so 37 - 1 leaves the 36 characters to pick from.
-        for (int i = 0; i < 6; ++i) name.push_back(char16_t(letters[pick() % (sizeof letters - 1)]));
-        name += u".part";
+        for (size_t i = 0; i < randomLetters; ++i) name.push_back(char16_t(letters[pick() % (sizeof letters - 1)]));
+        name += partEnding;
         if (taken(name.c_str())) continue;
         platform::FileHandle f = platform::createFile(name.c_str());
         if (f != platform::invalidFile) return f;
